Several serial flash tests prove less than they appear to. The faulty upload replies share one link, so the undersized buffer is tried only after the row before it has dropped that link, and whether anything was sent is never checked. The trace levels share one log, and a failing row among the too-wide numbers does not say which row it is. Other upload, refusal and switch tests ignore the request they provoke. Each faulty upload, trace level and too-wide number should run independently under a readable name, and these tests should also check the bytes sent. No existing check may be lost.

The weakest spot is the faulty upload test. It opens one operating link and then plays six rows over it in a loop. The fifth row, "dropped", answers "00" with the drop flag set, so the pseudo-terminal is gone by the time the sixth row, "buffer too small", runs. The comment in that test says a 3-byte buffer is refused before sending, but the row observes this only on a link that is already dead. The bytes returned by `exchange` are thrown away as well.

The values show the gap. For "buffer too small" the block holds 3 bytes and `p.length` is 4, and the present lines expect `Result::OutOfMemory`, which is 49. That result is worth checking, but the claim about sending is not checked at all. A peer whose link has been dropped could not have recorded a request in any case, so adding a check on the sent bytes inside the loop would prove almost nothing. The row needs a live link first, and only then does an empty record mean something.

Reordering the rows so that the dropped one comes last would repair this one case, but the table would still depend on an order that nothing enforces. The next person to append a row would recreate the problem. Calling `newPeer` between rows would help too, but the log and the command object would still carry over. The file already runs its big command table through a parameterized suite, and every gtest case gets its own fixture, so I follow that pattern. `SerialBench` gives each test a fresh working directory, peer, configuration and command object, which is exactly the isolation these rows lack.

The trace level test has a milder form of the same problem. Its three rows write to one growing log, so it remembers three counts before each call and compares differences afterwards. At level 2, for example, the head-only line is already there once from the level 1 row, and the expected difference is 0. With its own log, the level 2 case can require a total of 0 head-only lines, one line with data and one reply line. That is simpler to read and also stricter, because a stray line logged before the call would now count.

The too-wide numbers do not interfere with each other in the same way, since each row sets the address width itself and the refusal texts differ. Their loop has no `SCOPED_TRACE`, however, so a wrong result is reported without saying which of the three rows produced it. Turning them into separate cases gives every row a name in the report. It also means that the refusal found in the log can only come from that row's own command.

Each of these tables needs a name per row and a way to print it. gtest's fallback printer would dump the raw bytes of a struct, pointers included, which is noise in a failure message. I introduce one small template, `NamedRow`, that pairs a name with the fields of any table, and one `PrintTo` overload for it. That overload takes `NamedRow<Fields>`, so it is more specialized than gtest's generic `PrintTo` for any type, and overload resolution picks it without ambiguity. The library's `PrintToStringParamName` then turns the printed text into the case name, so no separate naming function is needed. The names must therefore consist of letters and digits.

The tables become arrays at namespace scope, which raises the question of initialization order. The present too-wide rows call `logged` in their initializers, and `logged` is defined in another source file. At namespace scope I would rather not run it before `main`. So the rows store the message number and its arguments as plain values, such as 437 with "65536 65535", and the test body calls `logged` when it runs. The upload rows keep their reply as text for the same reason, and the body builds the script step from it.

In the upload table, a null reply marks the row in which nothing may be sent, while an empty reply remains silence, as the `Step` structure in `PtyPeer.h` defines it. The row "OneByteShort" still answers eleven zeros and expects 22, and "NotHex" still answers "ZZ0102030405" and expects 51. For all rows with a reply, the peer must now have received exactly "0U)". For the small buffer the script is empty and the record must be empty too, this time on a link that is open and working. The header of `CSerialCommands` promises that refusal before anything is sent, so the stricter check follows from the documented behaviour.

The present test looks for message 245 with status "03" once, after the loop. That check must not disappear when the loop does. It belongs to the refusal row, since that is the only row answering "03", so the message number moves into the table and is looked for in that case. The dropped row answers "00" before its link goes away, and I deliberately require no refusal message there. Whether both characters are read before the drop is noticed is a matter of timing that this table has never pinned down.

The same gap on the sending side appears in several tests that stay as they are otherwise. A script step waits only for a number of bytes, not for their content. A request of the right length with the wrong command character would still get its scripted answer, and the result code would look fine. The raw upload in flash mode, the upload with a failed check and the upload whose data begins like a refusal all discard what was sent. I keep the returned bytes there and compare them with "0U)".

The refusal tests get the same treatment. The rows that measure the mode wait already carry their request text, so they can be compared with `row.request` without any new data. The section select for section 2 must send "0U#02", and the erase in the verbose test must send "0U%". The switch test in which the scanner never returns must send "0U " once. The link is gone after that request, so no second one should be recorded.

Two details of placement matter. In the verbose test the comparison has to come after the captured output has been collected, because a failure message printed during the capture would land in the captured text and confuse the console check. In the timed rows the comparison comes after the elapsed time is computed, so it cannot affect the measured interval. I leave those timed rows in their loop, because their only lack is the request comparison and each one already names itself through its trace text.

The trace test gains one further check. At every level the download must put "0U'", the four CRC digits and "AB01" on the wire, which is the 11 bytes its script waits for. This states the intent plainly: the trace level changes the log and nothing else. I take the digits from `crcDigitsOfAB01` instead of writing them out, so the expectation uses the same CRC function as the command.

The suites and cases of the three converted tables get new names, so anyone who filters on the old test names has to adjust the filter. It still has to be checked that no build script names them. More fixtures are set up than before, nine additional ones for twelve rows in three tests, which I accept for independent results. The engine itself does not change. Every existing result code, log text and buffer size check stays in force, and the comment at the top of the file mentions the three tables.

@@ -3,7 +3,8 @@
 // know, a reply cut short, silence, a link that drops after the request or before it, and a
 // closed link - with the result code and the message each must give. Then the forms that
 // depend on the mode and the offset width, the upload, the switch into flash mode, and a
-// command without a parameter block.
+// command without a parameter block. Each too-wide number, trace level and faulty upload is a
+// test case of its own, so that none of them runs on the link or the log of another.
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -158,6 +159,21 @@
     *os << c.command->name;
 }
 
+// One row of a table whose rows each run as a test case of their own. The name becomes part of the
+// test's name, so it holds letters and digits only.
+template <class Fields>
+struct NamedRow {
+    const char* name;
+    Fields row;
+};
+
+// Prints the name alone; PrintToStringParamName makes the case's name from it.
+template <class Fields>
+void PrintTo(const NamedRow<Fields>& named, std::ostream* os)
+{
+    *os << named.name;
+}
+
 class SerialStatusCommandTest : public SerialBench, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SerialStatusCommandTest, SendsItsRequestAndJudgesTheAnswer)
@@ -306,9 +322,11 @@
         // the others must finish under 300.
         p.modeWaitTime = 400;
         const auto start = std::chrono::steady_clock::now();
-        exchange({{3, bytesOf(row.status)}}, [&] { EXPECT_NE(commands->invokeCmd(row.command, &p), 0); });
+        const Bytes sent =
+            exchange({{3, bytesOf(row.status)}}, [&] { EXPECT_NE(commands->invokeCmd(row.command, &p), 0); });
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(sent, bytesOf(row.request));
         if (row.waits)
             EXPECT_GE(ms, 400);
         else
@@ -326,8 +344,10 @@
     // Each CaptureStdout must be closed by GetCapturedStdout before another capture can start.
     testing::internal::CaptureStdout();
     std::uint16_t result = 0;
-    exchange({{5, bytesOf("0F")}}, [&] { result = commands->invokeCmd(SELECT_FLASH_SECTION, &p); });
+    const Bytes sent =
+        exchange({{5, bytesOf("0F")}}, [&] { result = commands->invokeCmd(SELECT_FLASH_SECTION, &p); });
     const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent, bytesOf("0U#02"));
     EXPECT_EQ(result, 335);
     const std::string log = logText();
     // The warning is found as the severity, three spaces, then message 213 with its status.
@@ -344,10 +364,12 @@
         commands->setVerbose(verbose);
         CParamObj p = block();
         testing::internal::CaptureStdout();
-        exchange({{3, bytesOf("00")}}, [&] { EXPECT_EQ(commands->invokeCmd(ERASE_SECTION, &p), 37); });
+        const Bytes sent =
+            exchange({{3, bytesOf("00")}}, [&] { EXPECT_EQ(commands->invokeCmd(ERASE_SECTION, &p), 37); });
         // Only in verbose mode does a refusal print a lone newline to the console; otherwise
         // nothing is printed.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), verbose ? "\n" : "");
+        EXPECT_EQ(sent, bytesOf("0U%"));
     }
 }
 
@@ -404,37 +426,45 @@
     }
 }
 
-TEST_F(SerialRequestFormTest, NumbersWiderThanTheirFieldAreRefusedUnsent)
+// A number that is too wide for its field, and how the command refuses it.
+struct WideNumber {
+    bool extended;
+    COMMANDS command;
+    std::uint32_t offset;
+    std::uint16_t section;
+    std::uint16_t result;
+    int message;       // the log message that says what was out of range
+    const char* range; // its arguments: the value and the limit
+};
+
+// The fields hold four, five and two hex digits, so 0x10000, 0x100000 and 0x100 are each one
+// past the largest value they fit. The log shows the value and the limit in decimal.
+const NamedRow<WideNumber> kWideNumbers[] = {
+    {"Offset", {false, SELECT_FLASH_SECTION_OFFSET, 0x10000, 0, 38, 437, "65536 65535"}},
+    {"ExtendedOffset", {true, SELECT_FLASH_SECTION_OFFSET, 0x100000, 0, 38, 437, "1048576 1048575"}},
+    {"Section", {false, SELECT_FLASH_SECTION, 0, 0x100, 35, 436, "256 255"}},
+};
+
+class SerialWideNumberTest : public SerialBench, public ::testing::WithParamInterface<NamedRow<WideNumber>> {};
+
+TEST_P(SerialWideNumberTest, IsRefusedUnsent)
 {
     // Cutting the digits would address another place in the flash.
-    ASSERT_EQ(openOperatingLink(), 0);
-    struct Row {
-        bool extended;
-        COMMANDS command;
-        std::uint32_t offset;
-        std::uint16_t section;
-        std::uint16_t result;
-        std::string refusal; // what the log says was out of range
-    };
-    // The fields hold four, five and two hex digits, so 0x10000, 0x100000 and 0x100 are each one
-    // past the largest value they fit. The log shows the value and the limit in decimal.
-    const Row rows[] = {
-        {false, SELECT_FLASH_SECTION_OFFSET, 0x10000, 0, 38, logged(437, "65536 65535")},
-        {true, SELECT_FLASH_SECTION_OFFSET, 0x100000, 0, 38, logged(437, "1048576 1048575")},
-        {false, SELECT_FLASH_SECTION, 0, 0x100, 35, logged(436, "256 255")},
-    };
-    for (const Row& row : rows) {
-        utility->setIntel(row.extended);
-        CParamObj p = block();
-        p.offset = row.offset;
-        p.section = row.section;
-        std::uint16_t result = 0;
-        const Bytes sent = exchange({}, [&] { result = commands->invokeCmd(row.command, &p); });
-        EXPECT_EQ(result, row.result);
-        EXPECT_TRUE(sent.empty());
-        EXPECT_TRUE(logHas(row.refusal)) << logText();
-    }
-}
+    const WideNumber& row = GetParam().row;
+    ASSERT_EQ(openOperatingLink(), 0);
+    utility->setIntel(row.extended);
+    CParamObj p = block();
+    p.offset = row.offset;
+    p.section = row.section;
+    std::uint16_t result = 0;
+    const Bytes sent = exchange({}, [&] { result = commands->invokeCmd(row.command, &p); });
+    EXPECT_EQ(result, row.result);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(logHas(logged(row.message, row.range))) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, SerialWideNumberTest, ::testing::ValuesIn(kWideNumbers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SerialRequestFormTest, DownloadIsHexTextOutsideFlashModeAndRawBytesInIt)
 {
@@ -501,37 +531,46 @@
     EXPECT_TRUE(logHas(" (2055 bytes) \n"));
 }
 
-TEST_F(SerialRequestFormTest, TraceLevelDecidesHowMuchOfTheWireIsLogged)
-{
-    struct Row {
-        std::uint16_t level;
-        int headOnly;     // request head and length without the data
-        int withData;     // request with its data bytes
-        int replyTraces;  // the received trace
-    };
-    // Level 0 logs nothing. Level 1 logs the request head with its length and the reply. Level 2
-    // logs the whole request with its data and the reply.
-    const Row rows[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {2, 0, 1, 1}};
-    ASSERT_EQ(openOperatingLink(), 0);
+// How often each form of trace line stands in the log after one download at a trace level.
+struct TracedWire {
+    std::uint16_t level;
+    int headOnly;    // request head and length without the data
+    int withData;    // request with its data bytes
+    int replyTraces; // the received trace
+};
+
+// Level 0 logs none of the wire. Level 1 logs the request head with its length and the reply.
+// Level 2 logs the whole request with its data and the reply.
+const NamedRow<TracedWire> kTracedWires[] = {
+    {"Level0", {0, 0, 0, 0}},
+    {"Level1", {1, 1, 0, 1}},
+    {"Level2", {2, 0, 1, 1}},
+};
+
+class SerialTraceLevelTest : public SerialBench, public ::testing::WithParamInterface<NamedRow<TracedWire>> {};
+
+TEST_P(SerialTraceLevelTest, DecidesHowMuchOfTheWireIsLogged)
+{
+    const TracedWire& row = GetParam().row;
+    ASSERT_EQ(openOperatingLink(), 0);
+    config.getMiscParam()->setTraceLevel(row.level);
+    CParamObj p = block();
+    p.extra = {0xAB, 0x01};
+    p.length = 2;
+    const Bytes sent =
+        exchange({{11, bytesOf("01")}}, [&] { EXPECT_EQ(commands->invokeCmd(DOWNLOAD_TO_SECTION_OFFSET, &p), 0); });
+    EXPECT_EQ(sent, bytesOf("0U'" + crcDigitsOfAB01(*utility) + "AB01")) << "the level changes only the log";
+    // The log is this case's own, so the lines are counted over the whole of it.
     const std::string head = logged(265, "-") + " 30 55 27 (11 bytes) \n";
     const std::string data = " 41 42 30 31 (11 bytes) \n"; // "AB01" after the CRC digits
     const std::string reply = logged(266, "-") + " 30 31\n";
-    for (const Row& row : rows) {
-        SCOPED_TRACE("TRACELEVEL " + std::to_string(row.level));
-        config.getMiscParam()->setTraceLevel(row.level);
-        // The log grows across rows, so each row counts only what its own call added.
-        const int heads = logCount(head);
-        const int datas = logCount(data);
-        const int replies = logCount(reply);
-        CParamObj p = block();
-        p.extra = {0xAB, 0x01};
-        p.length = 2;
-        exchange({{11, bytesOf("01")}}, [&] { EXPECT_EQ(commands->invokeCmd(DOWNLOAD_TO_SECTION_OFFSET, &p), 0); });
-        EXPECT_EQ(logCount(head) - heads, row.headOnly);
-        EXPECT_EQ(logCount(data) - datas, row.withData);
-        EXPECT_EQ(logCount(reply) - replies, row.replyTraces);
-    }
-}
+    EXPECT_EQ(logCount(head), row.headOnly) << logText();
+    EXPECT_EQ(logCount(data), row.withData) << logText();
+    EXPECT_EQ(logCount(reply), row.replyTraces) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SerialTraceLevelTest, ::testing::ValuesIn(kTracedWires),
+                         ::testing::PrintToStringParamName());
 
 // ---- Upload ------------------------------------------------------------------------------------
 
@@ -589,8 +628,10 @@
     p.length = 5;
     std::uint16_t result = 0xFFFF;
     // In flash mode the CRC arrives as two raw bytes, low byte first, ahead of the data.
-    exchange({{3, Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)} + data}},
-             [&] { result = commands->invokeCmd(UPLOAD_FROM_SECTION_OFFSET, &p); });
+    const Bytes sent =
+        exchange({{3, Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)} + data}},
+                 [&] { result = commands->invokeCmd(UPLOAD_FROM_SECTION_OFFSET, &p); });
+    EXPECT_EQ(sent, bytesOf("0U)"));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(p.data, data);
 }
@@ -604,43 +645,62 @@
     CParamObj p = block(4);
     p.length = 4;
     std::uint16_t result = 0;
-    exchange({{3, bytesOf(hex({static_cast<std::uint8_t>(wrong >> 8), static_cast<std::uint8_t>(wrong)}) + hex(data))}},
-             [&] { result = commands->invokeCmd(UPLOAD_FROM_SECTION_OFFSET, &p); });
+    const std::string reply =
+        hex({static_cast<std::uint8_t>(wrong >> 8), static_cast<std::uint8_t>(wrong)}) + hex(data);
+    const Bytes sent =
+        exchange({{3, bytesOf(reply)}}, [&] { result = commands->invokeCmd(UPLOAD_FROM_SECTION_OFFSET, &p); });
+    EXPECT_EQ(sent, bytesOf("0U)"));
     EXPECT_EQ(result, 51);
     EXPECT_EQ(p.data, data);
     EXPECT_TRUE(logHas(logged(249)));
 }
 
-TEST_F(SerialUploadTest, FaultyRepliesGiveTheirCodesAndNeverOverrunData)
-{
-    struct Row {
-        const char* name;
-        std::vector<PtyPeer::Step> script;
-        std::size_t dataSize;
-        std::uint16_t result;
-    };
-    // Length 4 needs 12 hex characters: four CRC digits and eight data digits. Eleven is one
-    // short, giving 22. Text of full length that is not hex gives 51. A 3-byte buffer cannot hold
-    // 4 bytes and is refused before sending.
-    const Row rows[] = {
-        // A refusal arrives alone: it is logged, and the missing rest decides the result.
-        {"refusal", {{3, bytesOf("03")}}, 4, 22},           {"one byte short", {{3, bytesOf("00000000000")}}, 4, 22},
-        {"not hex", {{3, bytesOf("ZZ0102030405")}}, 4, 51}, {"silence", {{3, {}}}, 4, 22},
-        {"dropped", {{3, bytesOf("00"), true}}, 4, 22},     {"buffer too small", {}, 3, Result::OutOfMemory},
-    };
-    ASSERT_EQ(openOperatingLink(), 0);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CParamObj p = block(row.dataSize);
-        p.length = 4;
-        std::uint16_t result = 0;
-        exchange(row.script, [&] { result = commands->invokeCmd(UPLOAD_FROM_SECTION_OFFSET, &p); });
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(p.data.size(), row.dataSize) << "the caller's buffer keeps its size";
-    }
-    // Only the refusal row answers "03", so its message is checked once after the loop.
-    EXPECT_TRUE(logHas(logged(245, statusArgs("03"))));
-}
+// A faulty answer to an upload of four bytes, or a buffer that cannot take them.
+struct UploadFault {
+    const char* reply; // empty is silence; null where the command must refuse before it sends
+    bool dropsLink;    // the link drops after the reply
+    std::size_t dataSize;
+    std::uint16_t result;
+    int refusalMessage; // logged with the reply as its status; 0 where none is looked for
+};
+
+// Length 4 needs 12 hex characters: four CRC digits and eight data digits. Eleven is one
+// short, giving 22. Text of full length that is not hex gives 51. A 3-byte buffer cannot hold
+// 4 bytes and is refused before sending.
+const NamedRow<UploadFault> kUploadFaults[] = {
+    // A refusal arrives alone: it is logged, and the missing rest decides the result.
+    {"Refusal", {"03", false, 4, 22, 245}},
+    {"OneByteShort", {"00000000000", false, 4, 22, 0}},
+    {"NotHex", {"ZZ0102030405", false, 4, 51, 0}},
+    {"Silence", {"", false, 4, 22, 0}},
+    {"Dropped", {"00", true, 4, 22, 0}},
+    {"BufferTooSmall", {nullptr, false, 3, Result::OutOfMemory, 0}},
+};
+
+class SerialUploadFaultTest : public SerialBench, public ::testing::WithParamInterface<NamedRow<UploadFault>> {};
+
+TEST_P(SerialUploadFaultTest, GivesItsCodeAndNeverOverrunsData)
+{
+    const UploadFault& row = GetParam().row;
+    ASSERT_EQ(openOperatingLink(), 0);
+    std::vector<PtyPeer::Step> script;
+    if (row.reply != nullptr)
+        script.push_back({3, bytesOf(row.reply), row.dropsLink});
+    CParamObj p = block(row.dataSize);
+    p.length = 4;
+    std::uint16_t result = 0;
+    const Bytes sent = exchange(script, [&] { result = commands->invokeCmd(UPLOAD_FROM_SECTION_OFFSET, &p); });
+    // The link is up in every case, so an empty record means that the command did not send.
+    EXPECT_EQ(sent, row.reply != nullptr ? bytesOf("0U)") : Bytes{});
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(p.data.size(), row.dataSize) << "the caller's buffer keeps its size";
+    if (row.refusalMessage != 0) {
+        EXPECT_TRUE(logHas(logged(row.refusalMessage, statusArgs(row.reply)))) << logText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, SerialUploadFaultTest, ::testing::ValuesIn(kUploadFaults),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SerialUploadTest, RefusalLookingStatusAtTheStartOfGoodDataStillSucceeds)
 {
@@ -659,8 +719,9 @@
     p.length = 2;
     std::uint16_t result = 0xFFFF;
     // A zero high byte makes the first two characters "00", which look like a refusal status.
-    exchange({{3, bytesOf(hex({0, static_cast<std::uint8_t>(crc)}) + hex(data))}},
-             [&] { result = commands->invokeCmd(UPLOAD_FROM_SECTION_OFFSET, &p); });
+    const Bytes sent = exchange({{3, bytesOf(hex({0, static_cast<std::uint8_t>(crc)}) + hex(data))}},
+                                [&] { result = commands->invokeCmd(UPLOAD_FROM_SECTION_OFFSET, &p); });
+    EXPECT_EQ(sent, bytesOf("0U)"));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(p.data, data);
     EXPECT_TRUE(logHas(logged(244, statusArgs("00"))));
@@ -729,7 +790,9 @@
     std::uint16_t result = 0;
     // The link drops right after the "00" answer, so the scanner does not return before the
     // one-unit enumeration wait ends.
-    exchange({{3, bytesOf("00"), true}}, [&] { result = commands->invokeCmd(SWITCH_TO_FLASH_MODE, &p); });
+    const Bytes sent =
+        exchange({{3, bytesOf("00"), true}}, [&] { result = commands->invokeCmd(SWITCH_TO_FLASH_MODE, &p); });
+    EXPECT_EQ(sent, bytesOf("0U ")) << "one request, and none after the link is gone";
     EXPECT_EQ(result, 34);
     EXPECT_TRUE(logHas(logged(195)));
 }
